The help viewer test opens only the first topic and one that does not exist. It never opens the second topic, nor goes back from a later topic to an earlier one. Please cover both, and check that each chosen topic's text appears exactly once, including in the existing case, and that text behind the closing "*" line stays hidden. Otherwise callers could get the wrong help unnoticed.

The existing help viewer case types "1 7 \r ", so it opens topic 1, asks for topic 7, which is absent, and leaves with Enter. It checks that the second topic's text, "Many.", stays out, but it never checks that this text can be reached. A viewer that could open only the first topic would pass. So would one that failed to find topic 1 after a later topic had been read, because the only selection after topic 1 is the absent one.

The check on topic 1 is also looser than it looks. It compares shown.find("1 Of Gold\r\nGold is good.\r\n") with npos, which says that the text is there but not how often. If the viewer printed that topic twice, find would still return the first position and EXPECT_NE would pass. With a count, the same screen gives 2 where 1 is expected, and the test fails. The menu page is already counted, by a loop written out inside the test, so I move that loop into a small function, times_in, and use it for both. It advances one character after each match, exactly as the loop does now, so the menu count of 3 keeps its meaning.

For the missing paths I prefer one new case that types "2 1 \r " to two separate ones. The key 2 opens the Knights topic and a space follows it, 1 opens the Gold topic and another space follows, then Enter leaves and the last space answers the closing hint. One run therefore covers both reaching a topic that lies behind another and returning to an earlier one. The menu page should appear three times: at the start and once after each topic. No key should be left over.

Exact counts do most of the work here. If choosing topic 2 also printed the topic before it, "Gold is good." would appear twice. If topic 1 ran on into the next one, "Many." would appear twice. Either fault gives 2 instead of 1. An additional comparison of positions requires "Many." to come before "Gold is good.", so that the two selections cannot be answered in the wrong order. "Selection not found!" must not appear, since both topics exist.

The remaining edge is the end of the last topic. The existing comment says that a topic stops at the next line starting with "*", and a bare "*" is such a line. I put the line "After the end." behind it in the new help text and expect a count of 0, so running on to the end of the file would be caught. I leave out a help file without a closing "*", because its expected result does not follow from these checks and would first have to be confirmed in the viewer. The viewer itself needs no change; these checks only describe what it should probably already do.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 using text_files = in_kingdom;
+
+// How many times `part` stands in `text`.
+static size_t times_in(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 // The key is sought anywhere in a line, not just in "@@" headings. The text line with DRAGON comes
 // before the heading of that name, so the display starts on the line after it and ends at the "~".
@@ -73,15 +80,34 @@
     script_console_type("1 7 \r ");
     show_help_file("tv2/help.tvl");
     std::string shown = script_console_screen();
-    EXPECT_NE(shown.find("1 Of Gold\r\nGold is good.\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(times_in(shown, "1 Of Gold\r\nGold is good.\r\n"), 1u) << shown;
     // A topic stops at the next line starting with "*", so the second one's text stays out.
     EXPECT_EQ(shown.find("Many."), std::string::npos);
     EXPECT_NE(shown.find("Selection not found!"), std::string::npos);
     EXPECT_NE(shown.find("Hint & Tips booklet"), std::string::npos);
     // The menu page came back after every topic: three displays in all.
-    size_t menus = 0;
-    for (size_t at = 0; (at = shown.find("HELP MENU", at)) != std::string::npos; ++at) ++menus;
-    EXPECT_EQ(menus, 3u);
+    EXPECT_EQ(times_in(shown, "HELP MENU"), 3u);
+    EXPECT_EQ(script_console_keys_left(), 0u);
+}
+
+// The later topic is read first, then the earlier one. Each shows its own text alone, and the bare
+// "*" ends the last topic as a title would.
+TEST_F(text_files, help_viewer_goes_back_to_an_earlier_topic) {
+    write("tv2/help.tvl",
+          "HELP MENU\n1) Gold\n2) Knights\n* 1 Of Gold\nGold is good.\n* 2 Of Knights\nMany.\n*\n"
+          "After the end.\n");
+    // Topic 2 and a key, topic 1 and a key, then Enter to leave and a key for the closing hint.
+    script_console_type("2 1 \r ");
+    show_help_file("tv2/help.tvl");
+    std::string shown = script_console_screen();
+    EXPECT_EQ(times_in(shown, "2 Of Knights\r\nMany.\r\n"), 1u) << shown;
+    EXPECT_EQ(times_in(shown, "1 Of Gold\r\nGold is good.\r\n"), 1u) << shown;
+    EXPECT_EQ(times_in(shown, "Many."), 1u);
+    EXPECT_EQ(times_in(shown, "Gold is good."), 1u);
+    EXPECT_LT(shown.find("Many."), shown.find("Gold is good."));
+    EXPECT_EQ(times_in(shown, "After the end."), 0u);
+    EXPECT_EQ(times_in(shown, "Selection not found!"), 0u);
+    EXPECT_EQ(times_in(shown, "HELP MENU"), 3u);
     EXPECT_EQ(script_console_keys_left(), 0u);
 }
 
